When a process is killed outright while it writes an output, its hidden temporary file stays in the folder. Writing the same output again makes a new temporary file and leaves the old one, so large leftovers pile up where users rarely look. Creating an output should first clear what killed processes left behind for that output name. The temporary file of an output that another process is still writing must survive, right up to its rename into place. Temporary names should become recognisable as ours, so that a user's own hidden files are not mistaken for leftovers.

Today `create` builds a pattern from a dot, the output's name and `.XXXXXX`, passes it to `mkostemp`, and remembers the result in `temporary_path_`. That file goes away in only two ways: `commit` renames it or unlinks it after a failure, or `discard` unlinks it. Both need the process to be alive. The program does call `discard` when it is asked to stop, but SIGKILL, the out-of-memory killer or a power cut gives it no chance to do so.

Take an output called `take.wav`. A killed run leaves something like `.take.wav.a1B2c3`. The next run gets a fresh random ending, say `.take.wav.Zk09Qd`, writes it and renames it to `take.wav`. The first file is never looked at again, because `create` never lists the folder. Each further kill adds another file, and for audio or traces each one may be big.

The natural moment to clean up is the next `create` for the same output. At that point I know the folder and the name, and freeing the space first helps the file about to be written. I limit the cleanup to leftovers of that one output name. Sweeping every temporary file in the folder would touch outputs this call has nothing to do with.

The hard part is telling an abandoned file from one that another process is writing right now. Age is a poor test, since a long recording or a stopped process can leave a live file untouched for a long time. A process number in the name is no better, because numbers are reused and mean nothing across containers. An exclusive `flock` on the temporary file answers the question directly: the kernel drops it when the last descriptor for that opening closes, however the process ends. If a cleaner can take the lock, nobody is writing the file.

The present naming is too loose to delete by. A user may well keep a hidden `.take.wav.backup`, and `backup` is exactly six letters, just like the part that `mkostemp` fills in. So the name needs a distinctive marker, and I use `.unfinished-` before the random part. The temporary file then looks like `.take.wav.unfinished-a1B2c3`, and the cleaner demands the whole prefix followed by exactly six letters or digits. With that check `.take.wav.backup` does not match and stays.

One consequence is that leftovers under the old form of name are not cleared. They cannot be told apart from a user's file with any certainty, and they carry no lock that would show whether an older copy of the program is still writing them. I prefer leaving them to guessing.

The longer marker affects how a long name is shortened. With `NAME_MAX` at 255, the present limit keeps 247 bytes of the name, because the dots and the random part take 8. The new form keeps 236: one leading dot, 12 bytes of marker and 6 random characters make up the rest, so the total is again 255. Two long names with the same first 236 bytes share a prefix, but the lock still protects whichever is being written. A file system with a limit below `NAME_MAX` has 11 bytes less room for the name than before, which I accept.

There is a window between `mkostemp` and `flock` in which a cleaner may find the new file unlocked and take it. I handle this in `create_temporary`. If the lock attempt fails with `EWOULDBLOCK`, a cleaner holds the file and is about to unlink it. If the lock succeeds but `lstat` reports `ENOENT`, the cleaner has already finished. In both cases the descriptor is closed and a new file is made. I check the name rather than the link count, since a file system that reports odd link counts could otherwise keep the loop going forever.

Some file systems do not support `flock` at all. The attempt then fails with some other error, and the output is written without a lock, as it is today. A cleaner on the same file system normally fails in the same way, and without the lock it deletes nothing. The remaining doubt is a network mount that keeps locks local to each machine: there a cleaner on one host could take a file that another host is writing. That deserves a check if such setups matter here.

`commit` needs care as well. It closes the descriptor and then renames, which is the right order because `close` can report a late write error. But closing would also drop the lock while the file still has its temporary name, and a cleaner could delete a finished file just before the rename. I therefore duplicate the descriptor first. The duplicate shares the same lock, the original is closed and checked as now, and the duplicate is closed only after the rename. If the duplicate cannot be made, `commit` carries on without it, because failing a complete output over a tiny window would be worse.

In `discard` I swap the order, so that the name goes before the descriptor is closed. A cleaner that got there first would do no harm, since the file is unwanted anyway. Still, the swap keeps the rule simple: while a live `OutputFile` gives up its file, the temporary name is not left unlocked. An in-place output has an empty `temporary_path_`, so for it `discard` still just closes the descriptor.

The cleaner itself is deliberately quiet. If the folder cannot be listed, or a leftover cannot be opened for writing, the file stays and `create` goes on, because the new output does not depend on the old one being gone. It opens with `O_NOFOLLOW` and `O_NONBLOCK` and checks `S_ISREG`, so a symbolic link or a FIFO with a matching name is neither followed nor waited on. It collects the names before unlinking anything, so the folder does not change while `readdir` walks through it. If a writer renames its file between the cleaner's open and its lock, the unlink finds no such name and nothing is lost.

For callers the signatures and the way failures are reported stay as they are. A failing `mkostemp` still reaches the same `strerror(errno)` branch, because `create_temporary` returns straight after it. `commit` still sets the reason, unlinks the temporary file and returns false when the close or the rename fails. What can be noticed from outside is the new form of the temporary name and the disappearance of leftovers when an output is created again.

Tests should place an unlocked `.take.wav.unfinished-a1B2c3` beside the output, call `create` for `take.wav`, and expect the file to be gone. The same folder should hold `.take.wav.backup` and a leftover for another output name, and both must survive. A second case should open two `OutputFile` objects on one path and commit both, which shows that the second `create` spares the first one's file, since separate openings conflict under `flock` even within one process. A third should use a name of 255 bytes and check that it still commits.

@@ -1,9 +1,12 @@
 #include "output/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,6 +22,27 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {"", path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A temporary file is called ".NAME.unfinished-XXXXXX", for the output NAME,
+// with letters and digits that mkostemp picks for the Xs.
+constexpr char kUnfinished[] = ".unfinished-";
+constexpr size_t kPickedLength = 6;
+
+// What the names of NAME's temporary files begin with: hidden, and never a
+// name a user gave; NAME shortened where the whole would be longer than a
+// name may be.
+std::string temporary_prefix(const std::string& name) {
+    const size_t most = size_t(NAME_MAX) - 1 - std::strlen(kUnfinished) - kPickedLength;
+    return "." + name.substr(0, most) + kUnfinished;
+}
+
+// Whether name is the prefix and what mkostemp picks, and nothing else.
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kPickedLength || name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t at = prefix.size(); at < name.size(); ++at)
+        if (!std::isalnum(static_cast<unsigned char>(name[at]))) return false;
+    return true;
 }
 
 // The most links one name is followed through, as the kernel follows them
@@ -41,6 +65,45 @@
         // A relative name is taken from the link's own folder.
         const std::string target(named.data(), size_t(length));
         path = target[0] == '/' ? target : split_path(path).first + target;
+    }
+}
+
+// Removes the temporary files of that prefix that killed processes left in
+// folder. One still being written is locked by its writer and stays, as does
+// one that cannot be opened or locked here: the new output can do without
+// their removal, so nothing is reported.
+void remove_abandoned(const std::string& folder, const std::string& prefix) {
+    DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries) return;
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(entries))
+        if (is_temporary_name(entry->d_name, prefix)) found.push_back(folder + entry->d_name);
+    closedir(entries);
+    for (const std::string& path : found) {
+        const int descriptor = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0) continue;
+        struct stat status;
+        if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+        ::close(descriptor);
+    }
+}
+
+// Makes a temporary file of that prefix in folder, locked for as long as it
+// is open: its descriptor, and its path; -1 with errno.
+int create_temporary(const std::string& folder, const std::string& prefix, std::string& path) {
+    for (;;) {
+        path = folder + prefix + std::string(kPickedLength, 'X');
+        const int descriptor = mkostemp(path.data(), O_CLOEXEC);
+        if (descriptor < 0) return -1;
+        // Another process in remove_abandoned may take the file before it is
+        // locked here: another is made then. Where the file system has no
+        // locks, the file is written without one.
+        const bool taken = flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat status;
+        const bool gone = lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+        if (!taken && !gone) return descriptor;
+        ::close(descriptor);
     }
 }
 
@@ -87,14 +150,13 @@
         reason = std::strerror(ELOOP);
         return false;
     }
-    // ".NAME.XXXXXX" beside NAME: hidden, and never a name a user gave; NAME
-    // shortened where the whole would be longer than a name may be.
+    // What killed processes left of this output goes first: its room is free
+    // for the new file then.
     const auto [folder, name] = split_path(path);
-    const size_t most = size_t(NAME_MAX) - std::strlen("..XXXXXX");
-    std::string pattern = folder + "." + name.substr(0, most) + ".XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int descriptor = mkostemp(buffer.data(), O_CLOEXEC);
+    const std::string prefix = temporary_prefix(name);
+    remove_abandoned(folder, prefix);
+    std::string temporary_path;
+    const int descriptor = create_temporary(folder, prefix, temporary_path);
     if (descriptor < 0) {
         reason = std::strerror(errno);
         return false;
@@ -106,7 +168,7 @@
     fchmod(descriptor, 0666 & ~mask);
     path_ = given_path;
     target_path_ = path;
-    temporary_path_ = buffer.data();
+    temporary_path_ = temporary_path;
     descriptor_ = descriptor;
     return true;
 }
@@ -135,21 +197,26 @@
         reason = std::strerror(errno);
         return false;
     }
-    if (::close(descriptor) != 0 || std::rename(temporary_path_.c_str(), target_path_.c_str()) != 0) {
+    // A duplicate holds the lock until the file is in place: closed under its
+    // temporary name, the file could be taken for an abandoned one.
+    const int lock = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    const bool placed =
+        ::close(descriptor) == 0 && std::rename(temporary_path_.c_str(), target_path_.c_str()) == 0;
+    if (!placed) {
         reason = std::strerror(errno);
         ::unlink(temporary_path_.c_str());
-        temporary_path_.clear();
-        return false;
     }
     temporary_path_.clear();
-    return true;
+    if (lock >= 0) ::close(lock);
+    return placed;
 }
 
 void OutputFile::discard() {
+    // The name goes first, while the file is still locked.
+    if (!temporary_path_.empty()) ::unlink(temporary_path_.c_str());
+    temporary_path_.clear();
     if (descriptor_ >= 0) ::close(descriptor_);
     descriptor_ = -1;
-    if (!temporary_path_.empty()) ::unlink(temporary_path_.c_str());
-    temporary_path_.clear();
 }
 
 }  // namespace output
